The clean mode's property test converts its inputs, random bytes among them, only with the fast paths on. Those fast paths must give exactly what the tokenizer's states give, so the test should also hold the output of the states alone to the same bytes, for the same delimiters and line lengths. When the two disagree, the failure should say where and show the differing bytes.

The property test converts each input whole into `whole`, checks that text with `clean_output_fault`, and then requires the same bytes when the input arrives in buffers of 1, 2, 3, 7 and 255 bytes. None of these lines touches `clean_fast_paths`, which is on by default, so every conversion here may take the short cuts. The table harness does turn the flag off, but it compares against fixed expected texts with each case's own options. Random bytes with a chosen delimiter and a line length of 30 probably get their only comparison of the two routes from the fuzz target.

The rule to pin down is already written beside the flag: each fast path gives what the states give. `whole` is therefore the right reference, and no expected text has to be written by hand. I put the comparison inside the existing loop and not in a test of its own, because the loop already has the reference output, the options and the trace that names input, delimiter and line length. A separate test would have to convert every input once more just to get the reference. Two runs per input are enough: chunk 0 hands the input over whole, and chunk 7 makes the states meet buffer ends. Repeating all five sizes would mostly add running time on the large random inputs.

The flag is global, so leaving it off would quietly change what later tests exercise. Setting it back by hand after the loop would be skipped if a conversion threw, and the test framework can carry on with the next test after an exception. A small guard object, `StatesAlone`, turns the flag off when it is constructed and on again when it is destroyed. Its scope is the body of the input loop, so the next input's `whole` is made with the fast paths on again.

A bare failed comparison says little about a large output, and printing both texts in full would bury the useful part. `first_difference` finds the first position where the two texts differ and shows up to 40 bytes from there on each side, escaped with `visible`. If one text is a prefix of the other, the position is the shorter one's length and that side shows as empty, which `substr` allows.

Take the input `a&amp;b`, which gives `a&b` and a CR LF. Under the present lines, a fault in the states alone that wrote `a&amp;b` would go unnoticed by this test, because only the fast paths run. Under the new lines the comparison fails for chunk 0 and reports byte 2, with `b\r\n` from the fast paths and `amp;b\r\n` from the states alone. When both routes write `a&b`, the check passes. The existing checks keep their inputs and buffer sizes, and the comment above the test has to mention the wider property.

@@ -323,9 +323,28 @@
     return inputs;
 }
 
+// Turns the clean mode's fast paths off for a scope, so that the
+// tokenizer's states alone read the page.
+struct StatesAlone {
+    StatesAlone() { clean_fast_paths = false; }
+    ~StatesAlone() { clean_fast_paths = true; }
+};
+
+// Where the outputs of the two ways first differ, with the bytes from there
+// on: the whole of a large output would bury them.
+std::string
+first_difference(const std::string& fast, const std::string& alone)
+{
+    size_t at = 0;
+    while (at < fast.size() && at < alone.size() && fast[at] == alone[at])
+        ++at;
+    return "byte " + std::to_string(at) + ": \"" + visible(fast.substr(at, 40)) + "\" with the fast paths, \"" +
+           visible(alone.substr(at, 40)) + "\" without";
+}
+
 // Whatever the input, the clean mode writes printable ASCII, TAB, CR LF
 // line ends and the delimiter the user chose, and the same bytes however
-// the input is cut into buffers.
+// the input is cut into buffers, with its fast paths and without them.
 TEST(CleanText, OutputIsAsciiAndTheSameForEveryBufferSize)
 {
     const std::vector<std::string> inputs = property_inputs();
@@ -341,6 +360,12 @@
                 for (size_t chunk : {1, 2, 3, 7, 255}) {
                     EXPECT_TRUE(convert_text(inputs[i], options, Scanner::fast, chunk) == whole) << "chunk " << chunk;
                 }
+                StatesAlone states_alone;
+                for (size_t chunk : {0, 7}) {
+                    std::string alone = convert_text(inputs[i], options, Scanner::fast, chunk);
+                    EXPECT_TRUE(alone == whole)
+                        << "the states alone, chunk " << chunk << ", " << first_difference(whole, alone);
+                }
             }
         }
     }
